The comment at the top of this fuzz target promises that what is read is also searched, but the document part only loads the file, walks its tree and checks the header lines. Nothing is searched or saved, so a search that never ends or a save that loses the user's file would go unnoticed. Please have the document part search for a text taken from the input, save, confirm that the original bytes are kept whenever the document says it will keep them, and read the saved file again. An IOException should be tolerated only for input that begins with "bplist".

The comment at the top says that the text is "written, searched and read", but the document block does less than that. It writes the bytes to the scratch file, constructs a `plist` on it, calls `visit` on the root and checks that `Headers()` is not empty. Neither `Find`, `FindNext` nor `Save` is called there. The clean-up after the block already removes the `.bak` file, although a block that never saves has no reason to produce one.

That leaves out the operations where arbitrary input can do the most harm. A search that returns the same entry again and again is a hang, which this target exists to catch. A save over a file that was read only in part is where data can be lost, and the `.bak` copy is the protection against that. So I want the document part to go through load, search, save and reload, with checks on each step.

The search needs a text that is bound to occur. A fixed word would hardly ever match fuzzed values, and the whole input would match even less. `visit` already walks each scalar and checks that it has a value, so I let it collect those values through an optional pointer. The other calls to `visit` stay as they are because the pointer defaults to null. The input's size then picks one of the non-empty values. I drop empty ones because an empty search text has no clear meaning, and an empty value cannot contain a non-empty text anyway.

The collected values also bound the number of hits. Each entry may be returned at most once per search, so more hits than non-empty values means that the search repeats itself, and the check inside the loop aborts instead of spinning. In the other direction, each value equal to the searched text contains it, so there must be at least that many hits. I don't assert that `foundValue` contains the text byte for byte, because the interface does not say whether case counts. What I do assert is that the found fields agree with the node: the key has a value, the type and value match, and the search flag is set. A second `Find` for the same text must succeed as well, since it starts a new search.

For the save, `KeepsOriginal()` tells beforehand whether the original is still to be preserved. I read it before `Save()`, and afterwards it must be false. If it was true, the `.bak` file must exist and hold exactly the input bytes, which `ReadAll` returns unchanged. For a text source, `error` must be false after the save. I leave binary sources out of that check, because the converter may refuse the text on the way back and `Save` then reports it through `error`.

The reload comes after the first document has gone out of scope. For a binary source, the document works on an XML copy whose name contains the process number, so two open documents on the same file would share that copy. The reloaded root must be of the same kind, array or dictionary, and its tree must pass `visit`. I considered comparing both trees entry by entry, but a carriage return that came from a character reference might be read back as a line feed. Whether the writer guards against that still has to be checked, so I keep to the root's kind.

The `catch` block has to become stricter too. Today it swallows any `IOException`, and its comment justifies that with a binary file the converter refuses. With a save and a reload inside the `try`, a text document that cannot be written or read again would pass silently. The handler now checks that the input starts with "bplist". I also test that the backup exists before opening it, because opening a missing file raises the same exception, and for binary input the handler would hide it.

The `.bak` name needs some care. If the name is taken by other content, the document moves on to a numbered name, and my comparison would then read the wrong file. A process that aborts in a check leaves its files behind, and process numbers do repeat, especially in containers. Removing a leftover `.bak` before the input is written avoids that false alarm.

Take a document whose dictionary has the single entry `a` with the string `xy`. Under the present lines it is loaded, walked and forgotten. Under the new lines the collected values are just `xy`, which is therefore the searched text; `Find` returns true, `FindNext` returns false, and one hit lies between the lower bound of 1 and the upper bound of 1. The document is then saved and read again.

Now take the four bytes `junk`, which are no property list. Today the target checks the header lines and the tree, and the input file is simply deleted. With the change, `KeepsOriginal()` should be true, the `.bak` file must read `junk` after the save, and the file that replaced the input must load with a dictionary at its root, like the one before it. Seeds worth having are these two, an array with several equal values, and a small binary file.

@@ -1,15 +1,19 @@
 // libFuzzer target for the property-list reader: any text read as a node's entries, then
-// written, searched and read through the typed getters; and the same bytes as a whole document
-// file (header lines, and the binary path through plutil for input that begins with "bplist").
+// written and read through the typed getters; and the same bytes as a whole document file (header
+// lines, a search, a save that keeps an original not read in full, the saved file read again, and
+// the binary path through plutil for input that begins with "bplist").
 // Input must never crash, hang or leak, and the reader must leave every scalar with a value and
 // every container with its node.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -22,8 +26,9 @@
   if (!ok) std::abort();
 }
 
-// Walks the tree: the reader's promises, and every getter on every entry.
-void visit(plistDict& node, int depth) {
+// Walks the tree: the reader's promises, and every getter on every entry. Adds the value text of
+// every scalar to `texts` when given.
+void visit(plistDict& node, int depth, std::vector<std::string>* texts = nullptr) {
   check(depth < 600);
   for (std::size_t i = 0; i < node.types.Count(); ++i) {
     const std::string key = node.types.Key(i);
@@ -31,10 +36,11 @@
     if (type == "dict" || type == "array") {
       Ref<plistDict> c = node.child(key);
       check(c && c->isArray == (type == "array") && c->name == key);
-      visit(*c, depth + 1);
+      visit(*c, depth + 1, texts);
       continue;
     }
     check(node.values.HasKey(key));
+    if (texts) texts->push_back(node.values.Value(key));
     node.GetValue(key);
     node.GetInteger(key);
     node.GetColor(key);
@@ -48,6 +54,47 @@
   static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                   "/zr-fuzz-" + std::to_string(getpid());
   return path;
+}
+
+// Searches the document for one of its own values (`texts`) to the end: every hit is an entry of
+// the tree, none comes twice, and no entry with exactly that value is left out.
+void searchAll(plist& doc, std::vector<std::string> texts, std::size_t pick) {
+  std::erase(texts, std::string());
+  if (texts.empty()) return;
+  const std::string text = texts[pick % texts.size()];
+  std::size_t hits = 0;
+  for (bool found = doc.Find(text); found; found = doc.FindNext(text)) {
+    check(++hits <= texts.size());
+    check(doc.foundDict && doc.foundDict->values.HasKey(doc.foundKey));
+    check(doc.foundType == doc.foundDict->GetType(doc.foundKey));
+    check(doc.foundValue == doc.foundDict->values.Value(doc.foundKey));
+    check(doc.foundDict->searched.Value(doc.foundKey));
+  }
+  check(hits >= static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text)));
+  check(doc.Find(text));  // a new search starts over
+}
+
+// Reads, searches and saves the document file `tmp`, which holds `text`, and reads it again.
+void visitDocument(const std::string& tmp, const std::string& text) {
+  bool array = false;
+  {
+    plist doc(New<FolderItem>(tmp));
+    std::vector<std::string> texts;
+    visit(*doc.root, 0, &texts);
+    check(!doc.Headers().empty());
+    searchAll(doc, std::move(texts), text.size());
+    const bool keeps = doc.KeepsOriginal();
+    doc.Save();
+    check(!doc.KeepsOriginal());
+    check(doc.isBinary || !doc.error);
+    const auto backup = New<FolderItem>(tmp + ".bak");
+    if (keeps) check(backup->Exists() && TextInputStream::Open(backup)->ReadAll() == text);
+    array = doc.root->isArray;
+  }
+  // Only now: two documents on one binary source would share its XML copy.
+  plist saved(New<FolderItem>(tmp));
+  check(saved.root->isArray == array);
+  visit(*saved.root, 0);
 }
 }  // namespace
 
@@ -76,14 +123,15 @@
     node->Remove(first + "x");
     node->Remove(0);
   }
-  // The same bytes as a document file.
+  // The same bytes as a document file. A crashed process with the same number may have left its
+  // backup, which would take the name.
+  std::remove((tmp + ".bak").c_str());
   WriteWholeFile(New<FolderItem>(tmp), text);
   try {
-    plist doc(New<FolderItem>(tmp));
-    visit(*doc.root, 0);
-    check(!doc.Headers().empty());
+    visitDocument(tmp, text);
   } catch (const IOException&) {
-    // A binary file the converter refuses is not read at all.
+    // Only a binary file may fail: one the converter refuses is not read at all.
+    check(text.starts_with("bplist"));
   }
   std::remove(tmp.c_str());
   std::remove((tmp + ".bak").c_str());
